The audit record of the two saves for HAProxy tuning and the global design default says too little. A successful tuning save leaves one fixed sentence that does not say which value changed, and the design save adds no description at all. A refused tuning save is not marked as refused, so the record cannot tell it from a stored one. Administrators need to see which values changed, from what to what, for both saves. A tuning save that leaves nothing stored should count as refused. If HAProxy rejects the values and the old ones cannot be restored, the record should say so.

On success, the tuning save calls `auditDetail` with one constant text, "HAProxy-Performance-Einstellungen geändert", and redirects. That sentence is the same whether one number moved or all of them did. An administrator who later wonders why connections are being dropped can see that someone saved the page, but not that a limit went from 4000 to 400. The old values are at hand at that moment, because `previous` is read before the save as the way back.

The design handler gives even less. It stores the object or clears the default, answers 204, and never calls `auditDetail`. The default applies globally, so a description that separates a save from a reset is worth having, together with the keys that changed.

Refusals are the third gap. Every failure in the tuning save goes through `perfRedirect` with an `error=` query, and that function answers 303, exactly like the success path. The status therefore cannot tell a refused save from a stored one. The program's `AuditInfo` has a `refused` flag for this purpose: when it is set and there is no detail text, no row is written, since nothing changed. These paths do not set it, so a refused form probably leaves a row that looks like a change.

`AuditInfo` also has a `changes` list whose entries hold a field name, an old text and a new text, so no new storage or format is needed. I append to `r.ctx.audit->changes` directly, through a small helper, `noteAuditChange`. The helper does nothing when the request carries no audit record, which keeps the handlers usable where no audit middleware runs. It also drops pairs whose two texts are equal, so neither caller has to compare values first.

For the numbers I walk `haproxy::PerfBounds()`, the same table that fills the page and reads the form. A tuning field added to that table later is then recorded without further work here. Writing the numeric fields out by hand would create a second list that could drift from the first. The four settings outside the table, namely TLS tickets, compression, server state and DNS resolvers, are named explicitly under their form names without the `perf_` prefix, which matches the bare keys used for the numbers.

An unset number needs a readable text. The page already turns a value that is not above 0 into an empty field, so I move that rule into `perfNumberText` and let the page and the record share it. In the record an empty side would look like missing data, so `noteAuditChange` writes "nicht gesetzt" there. The page still gets the empty text.

Suppose a field is stored as 2000 and the form submits 4000, with everything else unchanged. Under the present lines the record holds the fixed sentence and nothing more. Under the new lines it holds the same sentence plus one entry with that field's key, "2000" and "4000". If the operator empties the field instead, the entry reads "2000" and "nicht gesetzt". A save that changes no value keeps the sentence and gets no entry.

Compression needs care. `PerfSettings` allows an empty text for it, while the save stores either "off" or "on", and the page marks compression as off for "off" alone. If I compared the raw texts, the first save on an installation with an empty value could report a change from unset to "on" that nobody made. I therefore reduce both sides to "off" or "on" before comparing them. TLS tickets are different, because an empty text is a state of its own there, so they are compared as stored.

For refusals I add `perfRefuse`, which sets the flag and then calls `perfRedirect` with the same `error=` prefix as before. The five early failures use it: the unreadable form, a value outside its bounds, a value HAProxy would refuse, a failed read of the old values, and a failed save. The redirect locations stay as they are, byte for byte. Marking refusals inside `perfRedirect` by looking for `error=` in its text would be shorter, but one error path must not be marked, so the decision belongs to the caller.

That path is the failed apply. When `syncHAProxy` fails and the old values go back into the store, nothing is left of the save, and it counts as refused. When writing the old values back fails as well, the new values are still stored although HAProxy did not take them. Calling that refused would hide a real change. There I record the changes with a detail text saying that the settings were saved but not applied. The message the operator sees stays as it is today in both cases.

In the design handler I read the stored default before overwriting it, parse it, and compare it with the new object by top-level key. An empty or unusable stored text counts as an empty object, so a first save lists every key as previously unset, and a reset compares against an empty object. `updatedAt` is skipped because the server stamps it on every save, so it would appear each time without telling anybody anything. Values are recorded as compact JSON, which keeps the string "1" apart from the number 1. Objects compare by content as long as nlohmann sorts their keys, which plain `json` does.

As an example, take a stored default of `{"accent":"blue","updatedAt":1}` and a posted `{"accent":"red"}`. Today the handler stores the new object and says nothing about it. With the new lines it stores the same text and records one entry for `accent`, from `"blue"` to `"red"`, quotes included, beside the detail text. If `{"reset":true}` is posted instead, the entry goes from `"blue"` to "nicht gesetzt" and the detail names the reset.

The read of the old design serves only the record, so its failure must not block the save; the handler then leaves out the entries and keeps the detail text. I also take no lock for it. Two administrators saving at the same instant could each record the same old value, which is acceptable for a descriptive record and does not affect what is stored. The size is limited too, since the posted object cannot exceed `kDesignBodyLimit`. The design handler's failures need no flag, because they already answer 400 or 500 and the status shows the outcome.

A test should save one changed number and expect exactly one entry with its old and new texts, then save the same form again and expect none. It should also cover an empty stored compression saved as "on", which must give no entry. A refused value should set the flag and leave the location unchanged. With a failing apply, a successful restore should set the flag, while a failed restore should give entries and the other detail text. For the design, a first save, a changed key and a reset are enough, together with a check that `updatedAt` does not appear. Whether any existing test expects an audit row for a refused tuning save still has to be checked.

@@ -1,5 +1,6 @@
 // The performance page (HAProxy tuning values within fixed bounds, applied at once) and the
-// design page with the global design default. Administrators only.
+// design page with the global design default. Administrators only. Both saves name the values they
+// changed in the audit record.
 #include <charconv>
 
 #include "api/apply.h"
@@ -26,6 +27,61 @@
 // themselves.
 void perfRedirect(Response& w, std::string_view q) {
   w.Redirect(303, "/settings/performance?" + std::string(q));
+}
+
+// Answers a save of which nothing is left in the store; msg is escaped as for perfRedirect. The
+// status is the 303 of a successful save, so the audit record has to be told of the refusal.
+void perfRefuse(Request& r, Response& w, std::string_view msg) {
+  if (r.ctx.audit) r.ctx.audit->refused = true;
+  perfRedirect(w, "error=" + std::string(msg));
+}
+
+// A tuning number as the form shows it: empty when unset.
+std::string perfNumberText(int v) { return v > 0 ? std::to_string(v) : ""; }
+
+// Adds one value to the audit record unless it stayed the same. An empty text stands for an unset
+// value and is spelled out, since an empty side would look like missing data.
+void noteAuditChange(Request& r, const std::string& field, const std::string& before,
+                     const std::string& after) {
+  if (!r.ctx.audit || before == after) return;
+  auto shown = [](const std::string& v) { return v.empty() ? std::string("nicht gesetzt") : v; };
+  r.ctx.audit->changes.push_back({field, shown(before), shown(after)});
+}
+
+void notePerfChanges(Request& r, const store::PerfSettings& before,
+                     const store::PerfSettings& after) {
+  for (const auto& b : haproxy::PerfBounds())
+    noteAuditChange(r, b.key, perfNumberText(before.*b.field), perfNumberText(after.*b.field));
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  noteAuditChange(r, "tls_tickets", before.TLSTickets, after.TLSTickets);
+  // Everything but "off" means on, so a stored empty text that becomes "on" is no change.
+  noteAuditChange(r, "compression", onOff(before.Compression != "off"),
+                  onOff(after.Compression != "off"));
+  noteAuditChange(r, "server_state", onOff(before.ServerStatePersist),
+                  onOff(after.ServerStatePersist));
+  noteAuditChange(r, "dns_resolvers", onOff(before.DNSResolvers), onOff(after.DNSResolvers));
+}
+
+// One top-level value of a design as compact JSON, empty when the design does not have it.
+std::string designValueText(const json& design, const std::string& key) {
+  auto it = design.find(key);
+  if (it == design.end()) return "";
+  return it->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `stored` is the text of the old default, empty when there was none; `after` is the new object,
+// an empty one for a reset.
+void noteDesignChanges(Request& r, const std::string& stored, const json& after) {
+  json before = json::parse(stored, nullptr, false);
+  if (!before.is_object()) before = json::object();
+  json both = before;
+  both.update(after);
+  for (const auto& el : both.items()) {
+    // The time stamp differs on every save and says nothing about the design.
+    if (el.key() == "updatedAt") continue;
+    noteAuditChange(r, el.key(), designValueText(before, el.key()),
+                    designValueText(after, el.key()));
+  }
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
     int v = (*p).*b.field;
     // An unset value is shown as an empty field, which parsePerfField turns back into 0 on the
     // next save.
-    set[b.key] = v > 0 ? std::to_string(v) : "";
+    set[b.key] = perfNumberText(v);
     set[std::string(b.key) + "_max"] = b.max;
   }
   json data = {{"NavPage", "performance"},
@@ -76,19 +132,19 @@
 
 void handlePerfSettingsSave(Server& s, Request& r, Response& w) {
   const Values& form = r.Form();
-  if (!r.FormError().empty()) return perfRedirect(w, "error=" + errMsgEscape(r.FormError()));
+  if (!r.FormError().empty()) return perfRefuse(r, w, errMsgEscape(r.FormError()));
   // Starts from fresh values and is filled from the form alone; nothing is merged from the stored
   // settings, so a field left empty clears its old value.
   store::PerfSettings p;
   for (const auto& b : haproxy::PerfBounds()) {
     auto v = parsePerfField(form, b);
-    if (!v) return perfRedirect(w, std::string("error=Ungueltiger+Wert+fuer+") + b.key);
+    if (!v) return perfRefuse(r, w, std::string("Ungueltiger+Wert+fuer+") + b.key);
     p.*b.field = *v;
   }
   // Values HAProxy itself would refuse are never stored: one such save would fail every
   // later apply of any host, ban or device change.
   if (auto key = haproxy::PerfHAProxyRefusal(p); !key.empty())
-    return perfRedirect(w, "error=Ungueltiger+Wert+fuer+" + key);
+    return perfRefuse(r, w, "Ungueltiger+Wert+fuer+" + key);
   std::string tickets(textfmt::TrimSpace(form.Get("tls_tickets")));
   // Any other text is stored as empty, and the page then marks neither on nor off. Compression
   // works differently: everything but "off" means on.
@@ -105,21 +161,26 @@
   // Read before the save, as they are the only way back. If they cannot be read, nothing is
   // changed.
   auto previous = store::GetPerfSettings(*s.db);
-  if (!previous) return perfRedirect(w, "error=" + errMsgEscape(previous.error().message));
+  if (!previous) return perfRefuse(r, w, errMsgEscape(previous.error().message));
   if (auto st = store::SavePerfSettings(*s.db, p); !st)
-    return perfRedirect(w, "error=" + errMsgEscape(st.error().message));
+    return perfRefuse(r, w, errMsgEscape(st.error().message));
   if (auto st = s.syncHAProxy(); !st) {
     // HAProxy kept its old configuration; the old values go back into the store so that the
     // next apply does not fail on them again.
     std::string msg = st.error().message;
-    if (auto back = store::SavePerfSettings(*s.db, *previous); !back)
+    if (auto back = store::SavePerfSettings(*s.db, *previous); !back) {
       msg +=
           " (vorherige Werte konnten nicht wiederhergestellt werden: " + back.error().message + ")";
-    else
-      msg += " — die vorherigen Werte wurden wiederhergestellt";
-    return perfRedirect(w, "error=" + errMsgEscape(msg));
+      // The new values are still stored, so this is a change and not a refusal.
+      auditDetail(r, "HAProxy-Performance-Einstellungen gespeichert, aber nicht angewendet");
+      notePerfChanges(r, *previous, p);
+      return perfRedirect(w, "error=" + errMsgEscape(msg));
+    }
+    msg += " — die vorherigen Werte wurden wiederhergestellt";
+    return perfRefuse(r, w, errMsgEscape(msg));
   }
   auditDetail(r, "HAProxy-Performance-Einstellungen geändert");
+  notePerfChanges(r, *previous, p);
   perfRedirect(w, "success=gespeichert");
 }
 
@@ -137,10 +198,15 @@
   if (!all || all->size() > kDesignBodyLimit) return w.Error(400, "bad request");
   json v = json::parse(*all, nullptr, false);
   if (v.is_discarded() || !v.is_object()) return w.Error(400, "bad request");
+  // Read for the audit record alone: a failure only leaves out the changed values, and of two
+  // saves at the same moment both may name the same old ones.
+  auto previous = store::GetUIDesignDefault(*s.db);
   // Only the boolean true resets; "reset": "true" or 1 is treated as a normal save.
   if (auto it = v.find("reset"); it != v.end() && it->is_boolean() && it->get<bool>()) {
     if (auto st = store::SetUIDesignDefault(*s.db, ""); !st)
       return w.Error(500, st.error().message);
+    auditDetail(r, "Globales Standard-Design zurückgesetzt");
+    if (previous) noteDesignChanges(r, *previous, json::object());
     w.WriteHeader(204);
     return;
   }
@@ -155,6 +221,8 @@
   if (!text) return w.Error(500, text.error().message);
   if (auto st = store::SetUIDesignDefault(*s.db, *text); !st)
     return w.Error(500, st.error().message);
+  auditDetail(r, "Globales Standard-Design gespeichert");
+  if (previous) noteDesignChanges(r, *previous, v);
   w.WriteHeader(204);
 }
 
